In the Gallery, a clip started from a sound tile keeps sounding after Prev or Next is pressed. It then plays over the picture pages, where no tile can stop it. Pressing Prev or Next should silence whatever the gallery is playing, even when there is only one page to turn to.

Tapping a picture also asks for "common/tap1" whenever any clip was found, even if that clip is not among them. In that case the tap should simply be silent. Sounds on the sound pages, and the tap sound where the clip exists, should work as they do today.

The gallery has one AudioSource, `speaker`, for everything it plays, and the only call to `stop()` is in the clip branch of `tapped()`. In the gallery's own code, a clip therefore gets cut off when any clip tile is tapped, its own included, and at no other moment. `turn()` only works out the next page number and calls `show()`, which refills tiles and the title without touching `speaker`. A long clip started on a sound page goes on after the page that holds its tile is gone.

The picture pages make this worse. A tap there takes the `else if` branch, which calls `playOneShot` without stopping anything, and one-shots on one source overlap. The tap sound is laid over the clip, and the user has to go back to a sound page and tap another clip to replace the first one. On a screen meant for reviewing art and sound one item at a time, what is heard should belong to the page that is shown.

The second fault is in the same branch. Its condition is `!clips.empty()`, but the clip it plays is the fixed "common/tap1". Having some clips does not mean having that one. The assets layer treats a missing clip as silent and writes an error line for it, so a picture tap in such a folder logs an error about a file that the gallery's own list already shows to be absent.

Take 25 sprites and 14 clips, which give three sprite pages and two clip pages, so `pages()` is 5. On page 3, a tap on tile 2 plays `clips[2]`. Pressing Next twice goes to page 4 and then to (4 + 1 + 5) % 5 = 0, the first picture page. Under the present lines `clips[2]` keeps sounding through both turns if it is long enough. With the stop in `turn()`, the first Next silences it and both page numbers come out the same.

For the other fault, take one sprite and a clip list holding only "common/win". A tap on the picture tile today finds the list not empty and requests "common/tap1", which is not there. Under the new condition the search for `kTapClip` in `clips` fails and nothing is requested. If the list is "common/tap1" and "common/win", the search succeeds and the tap sounds as before. An empty list also fails the search, so it stays silent without a separate check.

I put the stop in `turn()` and not in `show()`. `show()` is also what `start()` uses for the first page, when there is nothing to silence, and it is otherwise only about what the tiles and the title display. Turning is the user's action that should end the sound. I could instead stop the speaker in the picture branch of `tapped()`, but then the clip would still run over the picture page until someone happened to tap a tile. Once the turn has stopped it, the picture branch can leave overlapping taps alone.

With a single page, `turn()` leads back to the page it started from. I still stop the speaker there, because a rule that Prev and Next always silence the gallery is easier to rely on than one that depends on the page count. It also gives a small gallery a way to end a long clip. `stop()` covers every one-shot of the source, so a tap sound still ringing is cut as well, which is harmless. The guard on `speaker` follows the one that `tapped()` already has.

For the tap clip I search the list when the tile is tapped. `listAssets` sorts what it returns, so `std::binary_search` fits and `<algorithm>` is already included. Falling back to the first clip found would make pictures play an arbitrary sound, which would be misleading here. The name now appears in both the search and the request, so it becomes a constant and the two cannot drift apart.

`tapped()` also decides between clip and picture by repeating the arithmetic of `show()`, with a comment warning that the two must change together. Since I am rewriting that decision, I move the page test and the item index into `onClipPage()` and `itemAt()`, and both functions use them. `show()` sets `page` before it asks, so the values are the same: page 4 with three sprite pages still begins at clip 12. The branches become cleaner too. A clip-page index past the end of `clips` now returns, where it used to fall through to the tap sound. Those tiles are inactive, so a user should not normally reach that case.

A test should start a clip on a sound page, press Next and check that the device was told to stop its voice, then do the same with Prev and with a gallery of one page. It should tap a picture with a clip folder that lacks "common/tap1" and expect no play and no error line, and tap again with the clip present and expect one play. Tapping two clip tiles in a row should still stop the first before the second starts.

@@ -20,6 +20,8 @@
 constexpr int kColumns = 3, kRows = 4, kPerPage = kColumns * kRows;
 // A tile's name: its largest size and the width it may take.
 constexpr float kNameSize = 28, kNameWidth = 310;
+// What a picture's tile plays, since a picture has no sound of its own.
+constexpr const char* kTapClip = "common/tap1";
 
 // Asset names ("group/name") of every file with this extension below the folder, sorted. Listed
 // through the platform's file layer, which knows where the assets are (a folder, a package).
@@ -60,12 +62,26 @@
     // by zero.
     int pages() const { return std::max(1, spritePages() + clipPages()); }
 
+    // The first page after the sprite pages is the first clip page. With no sprites that is
+    // page 0, so an entirely empty gallery is titled "Sounds 1 / 1".
+    bool onClipPage() const { return page >= spritePages(); }
+    // The index, in the list that the page shows, of the item on tile i. Clip pages restart from
+    // the head of their own list: with 3 sprite pages, page 4 begins at clip (4 - 3) * 12 = 12.
+    int itemAt(int i) const {
+        return (onClipPage() ? page - spritePages() : page) * kPerPage + i;
+    }
+
     // The lists and tiles that build() adds must be in place by now, because show() reads them.
     void start() override { show(0); }
 
     // Adding pages() before the remainder keeps the result from going negative: back from page 0
     // of 5 is (0 - 1 + 5) % 5 = 4, the last page. Stepping past the end wraps to 0.
-    void turn(int by) { show((page + by + pages()) % pages()); }
+    // The speaker is stopped first: a long clip would otherwise go on over the picture pages,
+    // where no tile could stop it.
+    void turn(int by) {
+        if (speaker) speaker->stop();
+        show((page + by + pages()) % pages());
+    }
 
     // "group/name" on two lines, small enough for the longest line to stay inside its tile
     // (Comfortaa's letters average about 0.56 of its size).
@@ -84,15 +100,10 @@
 
     void show(int p) {
         page = p;
-        // The first page after the sprite pages is the first clip page. With no sprites that is
-        // page 0, so an entirely empty gallery is titled "Sounds 1 / 1".
-        bool clipPage = page >= spritePages();
-        // Clip pages restart from the head of their own list: with 3 sprite pages, page 4 begins
-        // at clip (4 - 3) * 12 = 12.
-        int first = (clipPage ? page - spritePages() : page) * kPerPage;
+        bool clipPage = onClipPage();
         const auto& list = clipPage ? clips : sprites;
         for (int i = 0; i < kPerPage; ++i) {
-            int n = first + i;
+            int n = itemAt(i);
             bool used = n < static_cast<int>(list.size());
             // Tiles past the end of the list are hidden and keep their old name and picture until
             // a later page uses them again.
@@ -108,19 +119,19 @@
         }
     }
 
-    // Uses the same arithmetic as show(), so n is the item this tile displays. The two must change
-    // together.
+    // A clip's tile plays that clip in place of whatever still sounds; a picture's tile plays the
+    // tap clip.
     void tapped(int i) {
-        bool clipPage = page >= spritePages();
-        int n = (clipPage ? page - spritePages() : page) * kPerPage + i;
         if (!speaker) return;
-        if (clipPage && n < static_cast<int>(clips.size())) {
+        if (onClipPage()) {
+            int n = itemAt(i);
+            if (n >= static_cast<int>(clips.size())) return;
             speaker->stop();
             speaker->playOneShot(engine().assets().clip(clips[n]));
-        } else if (!clips.empty()) {
-            // A sprite has no sound of its own, so its tile plays one fixed clip, or nothing when
-            // no clips were found.
-            speaker->playOneShot(engine().assets().clip("common/tap1"));
+        } else if (std::binary_search(clips.begin(), clips.end(), kTapClip)) {
+            // Played only when it is among the clips found, because asking the assets for a
+            // missing clip logs an error. listAssets() sorts the list, as the search needs.
+            speaker->playOneShot(engine().assets().clip(kTapClip));
         }
     }
 };
